The DDS tests write only one of the six floating-point layouts, R32F. The R16F, RG16F, RGBA16F, RG32F and RGBA32F writers are never called, so a wrong format number or damaged texels there would go unnoticed until a saved texture is opened. The R32F check also does not look at the size of the image it decodes, and would accept swapped sides. Please cover all six writers: the sides, the format number, unchanged texel values, and refusal of a wrong texel count or a full writer. The four-channel files should also be read back and compared as colours.

The floating-point writers in ddsIO are six thin templates. Each one passes a number from 111 to 116, a texel size and the image sides to a shared EncodeTexels. The only thing that separates EncodeRG32F from EncodeRGBA16F at run time is the number, because both store texels of eight bytes. A mistake in such a wrapper is easy to make and compiles cleanly, so each wrapper needs its own check.

The present test covers EncodeR32F alone. It compares byte 84 with 114, reads the second float at offset 132 and decodes the file. That is a reasonable model for the other writers, but none of them has an equivalent. If EncodeRG16F wrote 115 in place of 112, no check here would fail.

The R32F test has a gap of its own. It evaluates Decode(bytes)[0][1] and compares that one colour without asking how large the decoded image is. Image's operator[] returns a pointer to the start of a row and does not check the column, so indexing past the width runs on into the next row of the packed pixels.

A concrete case shows the effect. Suppose the writer stored the sides in the wrong order, so that an image 2 wide and 1 high is described as 1 wide and 2 high. The decoded image still holds two pixels, and [0][1] is still the second of them. The present comparison finds Color(127, 255, 255, 255) and passes. With the width asserted first, the test sees 1 where it expects 2 and stops there.

Asserting the size also helps when decoding fails completely. An empty image has no pixel to index, so the present expression would read through an invalid pointer. With ASSERT_EQ on width and height before the index, the same failure becomes an ordinary test failure with a readable message.

For the six writers I want one shared routine and not six copied tests, because the file layout they promise is the same: a 128-byte header, then the texels as they are in memory. CheckTexelFile takes the writer as a function pointer, together with the expected number and two texels. Naming the texel type explicitly at each call lets the compiler pick the right specialization of the writer, and SCOPED_TRACE puts the layout's name into any failure message.

I choose texels that a conversion would visibly change. The half-float texels are plain uint16 values, so they can include 0x7E00, which is a NaN, and 0x0001, the smallest subnormal, and still be compared with ==. The float texels include -2.0f and 1000.0f, which any clamping to the range 0 to 1 would alter. I leave NaN out of the float texels in this routine, because a float NaN does not equal itself and the comparison would fail even for a correct file.

Take RG16F with the texels {0x3C00, 0x3800} and {0x0001, 0xC000}. Today nothing happens with such an input, because the writer is never called. Under the new check the file must be 128 + 8 = 136 bytes long. The word at offset 12 must be 1 for the height, the word at 16 must be 2 for the width, and the word at 84 must be 112. The last eight bytes must give back both texels. For RGBA32F the same check expects 128 + 32 = 160 bytes and the number 116.

I read the header fields as whole 32-bit words through a small ReadLE32. The present test looks only at the lowest byte of the flags and of the format number, so rubbish in the upper three bytes would pass. Building the word from bytes also keeps the check independent of how the host stores integers. The texels are different: they are specified as they are in memory, so memcpy into an array of Texel is the right comparison.

The writers must also refuse two kinds of bad situation. The first is a texel count that does not match the sides. The present test tries one value for a 2 x 1 image, and I add three values as well, since a comparison written as "fewer than" would accept the longer array. I do not assert how many bytes are in the writer after a refusal, because the declared contract promises only the false result.

The second situation is a writer that runs out of room. LimitedWriter accepts bytes up to its capacity and returns the count it took, so a capacity one byte below the complete file lets the header through and cuts the last texel. For R16F that is 131 of 132 bytes, and for RGBA32F it is 159 of 160. This is the strictest limit, because a writer that checks only the header write, or tests merely for a non-zero count, would wrongly report success.

Reading back is worth doing for the four-channel layouts, because the reader is already tested with 113 and 116, and every colour channel comes from the file. I write an image 1 wide and 2 high, which complements the 2 x 1 shape of the byte checks. The half and float versions describe the same colours, so one expected image serves both. The first texel, 1, 0.5, NaN and 0, gives Color(255, 127, 0, 0), and the second gives Color(0, 255, 127, 255). SameImage compares the sides before the pixels. I do not decode 111, 112 or 115 here: the decoder probably accepts them, but that belongs to a reading test and still has to be checked.

The numbers 113, 114 and 116 already stand as bare literals in the reading test, and the writing tests need the same three plus 111, 112 and 115. I give all six a name in one place and use those names on both sides. A reader then sees that decodeOne and the writer checks speak about the same format. The values stay written out in the test code and are not taken from the implementation, so a changed number in a wrapper is still caught.

The comment at the top says that writing is tested by passing the bytes through Decode. That would no longer describe everything, so it should mention that the floating-point files are also compared byte for byte. Since the new texel types are std::array, the <array> header belongs among the includes as well. No existing expectation becomes weaker: the R32F test keeps its comparisons and gains the two size assertions.

@@ -3,7 +3,9 @@
  * conversion, then whole files. Input files are put together in memory: a Header of plain fields
  * goes through MakeHeader, Append joins the texel or block bytes to it, and Decode hands the
  * result to ddsIO::Decode. Writing is tested by encoding into a MemoryWriter and passing its bytes
- * through the same Decode. The tests share no changing state. Expected colours are exact where the
+ * through the same Decode. The floating-point writers store texels unconverted, so CheckTexelFile
+ * also compares their header fields and texels with what went in, without the decoder in between.
+ * The tests share no changing state. Expected colours are exact where the
  * arithmetic is fixed, and get a tolerance where block encoding has to lose detail.
  */
 #include "engine/image/BCBlock.hpp"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -136,6 +139,22 @@
     std::memcpy(&bits, &value, sizeof(bits));
     AppendLE32(out, bits);
 }
+
+// The counterpart of AppendLE32, for looking at a header that the engine wrote.
+uint32 ReadLE32(const Bytes& bytes, std::size_t offset)
+{
+    return uint32(bytes[offset]) | (uint32(bytes[offset + 1]) << 8) | (uint32(bytes[offset + 2]) << 16) |
+           (uint32(bytes[offset + 3]) << 24);
+}
+
+// The numbers that stand in the four-character field of floating-point files. They are spelled out
+// here and not taken from the engine, so that a changed number in a writer is noticed.
+constexpr uint32 R16FCode = 111;
+constexpr uint32 RG16FCode = 112;
+constexpr uint32 RGBA16FCode = 113;
+constexpr uint32 R32FCode = 114;
+constexpr uint32 RG32FCode = 115;
+constexpr uint32 RGBA32FCode = 116;
 
 TEST(BCBlock, ColorPartDecodesFourAndThreeColourModes)
 {
@@ -409,16 +428,16 @@
     }
     // These formats are named by a number in the four-character field instead of letters. The
     // floats pass through the clamping tested above, so NaN and -1 both become 0.
-    EXPECT_EQ(decodeOne(FourCCHeader(116), rgba32f), Color(127, 255, 0, 0));
+    EXPECT_EQ(decodeOne(FourCCHeader(RGBA32FCode), rgba32f), Color(127, 255, 0, 0));
     Bytes rgba16f;
     for (const uint32 half : {0x3C00u, 0x3800u, 0x7E00u, 0x0000u})
     {
         AppendLE16(rgba16f, half);
     }
-    EXPECT_EQ(decodeOne(FourCCHeader(113), rgba16f), Color(255, 127, 0, 0));
+    EXPECT_EQ(decodeOne(FourCCHeader(RGBA16FCode), rgba16f), Color(255, 127, 0, 0));
     Bytes r32f;
     AppendFloat(r32f, 0.25f);
-    EXPECT_EQ(decodeOne(FourCCHeader(114), r32f), Color(63, 255, 255, 255));
+    EXPECT_EQ(decodeOne(FourCCHeader(R32FCode), r32f), Color(63, 255, 255, 255));
 }
 
 TEST(DDS, BlockFormatsKeepAlphaAndClipAtTheEdge)
@@ -531,11 +550,16 @@
     // Offsets 80 and 84 are the pixel format flags and the four-character code, as MakeHeader lays
     // them out. Texel 1 starts at 128 + 4 = 132.
     EXPECT_EQ(bytes[80], 4);
-    EXPECT_EQ(bytes[84], 114);
+    EXPECT_EQ(bytes[84], R32FCode);
     float second;
     std::memcpy(&second, bytes.data() + 132, sizeof(second));
     EXPECT_EQ(second, 0.5f);
-    EXPECT_EQ(Decode(bytes)[0][1], Color(127, 255, 255, 255));
+    const Image decoded = Decode(bytes);
+    // Rows are packed, so in an image with swapped sides [0][1] would still reach the second texel.
+    // The size has to be checked before the colour means anything.
+    ASSERT_EQ(decoded.width(), 2u);
+    ASSERT_EQ(decoded.height(), 1u);
+    EXPECT_EQ(decoded[0][1], Color(127, 255, 255, 255));
 
     // One value cannot fill 2 x 1 texels, so the writer must compare the count with the size
     // before it writes.
@@ -543,5 +567,83 @@
     EXPECT_FALSE(ddsIO::EncodeR32F(mismatched, writer));
 }
 
+using Half2 = std::array<uint16, 2>;
+using Half4 = std::array<uint16, 4>;
+using Float2 = std::array<float, 2>;
+using Float4 = std::array<float, 4>;
+
+// Writes the two texels as a 2 x 1 image and checks the file field by field. The texels are
+// compared with ==, so a float texel must not hold a NaN; half texels are integers here and may.
+template <class Texel>
+void CheckTexelFile(const char* name, bool (*encode)(const TexelImage<Texel>&, IWriter&), uint32 fourCC,
+                    const Texel& first, const Texel& second)
+{
+    SCOPED_TRACE(name);
+    const TexelImage<Texel> texels{{first, second}, 2, 1};
+    MemoryWriter writer;
+    ASSERT_TRUE(encode(texels, writer));
+    const Bytes bytes = TakeBytes(writer);
+    ASSERT_EQ(bytes.size(), 128u + 2 * sizeof(Texel));
+    // Height at 12 and width at 16, then the pixel format flags and the format number.
+    EXPECT_EQ(ReadLE32(bytes, 12), 1u);
+    EXPECT_EQ(ReadLE32(bytes, 16), 2u);
+    EXPECT_EQ(ReadLE32(bytes, 80), 4u);
+    EXPECT_EQ(ReadLE32(bytes, 84), fourCC);
+    Texel stored[2];
+    std::memcpy(stored, bytes.data() + 128, sizeof(stored));
+    EXPECT_EQ(stored[0], first);
+    EXPECT_EQ(stored[1], second);
+
+    // One texel too few and one too many.
+    EXPECT_FALSE(encode(TexelImage<Texel>{{first}, 2, 1}, writer));
+    EXPECT_FALSE(encode(TexelImage<Texel>{{first, second, first}, 2, 1}, writer));
+
+    // One byte short of the whole file: the header fits, the last texel does not.
+    test::LimitedWriter full(bytes.size() - 1);
+    EXPECT_FALSE(encode(texels, full));
+}
+
+TEST(DDS, EveryFloatWriterStoresItsTexelsUnchanged)
+{
+    // The values include a NaN (0x7E00), a subnormal (0x0001), negatives and numbers above 1, all
+    // of which a conversion on the way to the file would alter.
+    CheckTexelFile<uint16>("R16F", ddsIO::EncodeR16F, R16FCode, 0x7E00, 0x3800);
+    CheckTexelFile<Half2>("RG16F", ddsIO::EncodeRG16F, RG16FCode, {0x3C00, 0x3800}, {0x0001, 0xC000});
+    CheckTexelFile<Half4>("RGBA16F", ddsIO::EncodeRGBA16F, RGBA16FCode, {0x3C00, 0x3800, 0x7E00, 0x0000},
+                          {0x0001, 0xC000, 0x7C00, 0x3C00});
+    CheckTexelFile<float>("R32F", ddsIO::EncodeR32F, R32FCode, -2.0f, 1000.0f);
+    CheckTexelFile<Float2>("RG32F", ddsIO::EncodeRG32F, RG32FCode, {0.25f, -2.0f}, {1000.0f, 0.5f});
+    CheckTexelFile<Float4>("RGBA32F", ddsIO::EncodeRGBA32F, RGBA32FCode, {0.25f, -2.0f, 1000.0f, 0.5f},
+                           {1.004f, 0.0f, 0.75f, -0.125f});
+}
+
+TEST(DDS, FourChannelFloatFilesReadBackAsColours)
+{
+    // Both images hold the same values, once as halves and once as floats: 1, 0.5, NaN, 0 above
+    // 0, 1, 0.5, 1. They are taller than wide, unlike the files of the test above.
+    const TexelImage<Half4> halves{
+        {Half4{0x3C00, 0x3800, 0x7E00, 0x0000}, Half4{0x0000, 0x3C00, 0x3800, 0x3C00}}, 1, 2};
+    const TexelImage<Float4> floats{{Float4{1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                     Float4{0.0f, 1.0f, 0.5f, 1.0f}},
+                                    1,
+                                    2};
+    MemoryWriter halfWriter;
+    ASSERT_TRUE(ddsIO::EncodeRGBA16F(halves, halfWriter));
+    MemoryWriter floatWriter;
+    ASSERT_TRUE(ddsIO::EncodeRGBA32F(floats, floatWriter));
+
+    Image expected(1, 2);
+    expected[0][0] = Color(255, 127, 0, 0);
+    expected[1][0] = Color(0, 255, 127, 255);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"RGBA16F", TakeBytes(halfWriter)},
+        {"RGBA32F", TakeBytes(floatWriter)},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        EXPECT_TRUE(SameImage(Decode(bytes), expected)) << name;
+    }
+}
+
 } // namespace
 } // namespace sorv
